The start-up benchmarks give one total per iteration, so a slower start-up cannot be traced to creating the add-in, connecting it, initialising it or releasing it. The cold-module benchmark is also misleading: run in the normal order, each of its children imports the example model itself, and that import counts as start-up.

Every start-up benchmark should report the average time of each of those steps beside its total, including the one that runs in a child process. The example model should be open before any timing begins, and the do-nothing child should remain a fair baseline for the cold start.

The three start-up benchmarks each time a whole sequence. BM_Startup_Direct constructs a CTessary, calls Orba_Connect and Orba_OnPostInitialized, and destroys the object at the end of the loop body. BM_Startup_Registry and BM_Startup_ColdModuleInChild do the same through StartThroughRegistry. All that comes out is the library's time per iteration, so if that number grows, nothing says which call is responsible.

There is a second problem in the cold benchmark. Repository() holds its model in a function-local static that is filled by ImportModel on first use. BM_Startup_ColdModuleInChild calls RegistryFile() in the parent but not Repository(). The first use therefore happens inside the child, when CallWithRepository builds its argument. The child exits, its memory goes with it, and the next child starts again without a model.

So every iteration of the cold benchmark reads the example file and imports it, unless something earlier in the process has already opened the model. In the registration order only BM_Plain_EmptyChild runs before it, and that one does not touch the repository. The number that should describe loading a module cold and starting the add-in also contains a JSON import that has nothing to do with the add-in.

This matters more once steps are timed separately. Without a change to the set-up, the import would land in the connect step of the cold run, because that is where Repository() is first evaluated. Connecting would look expensive in the child and cheap in the same process. The import has to move out before the breakdown can be trusted.

I call Repository() at the top of each start-up benchmark, before the loop. For the cold benchmark the children then inherit the open model through fork. The model is in memory, so a child works on its own copy-on-write pages and shares no file or lock with the parent. For the two in-process benchmarks the gain is small, since only the first iteration in the process can pay for the import, but the same set-up makes the rule uniform.

BM_Plain_EmptyChild needs the same call. It exists to be compared with the cold start, and fork has to copy page tables for whatever the parent has mapped. If the cold benchmark forks with the model open while the empty child forks without it, the difference between them includes some of that copying. Opening the model in both keeps the comparison fair.

For the breakdown I choose four steps: create, connect, initialize and release. Release belongs there because destroying the add-in already falls within the timed iteration in all three benchmarks. Leaving it out would produce an unexplained gap between the steps and the total. With it, the in-process steps account for nearly the whole iteration, apart from loop overhead and clock reads. In the child, the rest is mostly fork, exit and waiting.

A small StepClock reads steady_clock once when it is constructed and once at the end of each step, and charges the elapsed time to that step. Splitting the work into separate benchmarks would be the obvious alternative, but connecting needs a created add-in and initialising needs a connected one. Each benchmark would need untimed set-up through PauseTiming, which is costly at microsecond scale. Five clock reads per iteration are probably negligible against these operations.

The sums go out as benchmark counters with kAvgIterations, so the library divides by the iteration count and they appear in the console as well as in JSON output. Suppose a run has 100 iterations and each creation takes 40 microseconds. Today that time is only part of the total. Afterwards the create sum is 0.004 seconds, and the counter is 0.00004 seconds, which the console prints with a micro suffix. The library orders counters by name, so connect comes before create, which is harmless.

The child is the awkward case, because anything it adds to ordinary memory is lost when it exits. A pipe would work, but it means opening, writing, reading and closing descriptors in each iteration, and RunInChild would have to know about results. Instead I map one anonymous shared region, hand its address to StartThroughRegistry in the child, and let the child add to it directly. RunInChild already waits for the child before it returns, so the parent never reads while a child is writing, and RunInChild itself stays as it is.

The mapping is made once per process and its contents are reset to zero at each request. That reset matters, because the library calls a benchmark function several times while it looks for a suitable iteration count. If an earlier attempt of 10 iterations left its sums behind, a following attempt of 100 would divide the times of 110 start-ups by 100. If mmap fails, the cold benchmark skips with an error instead of reporting zeros that look like measurements.

Failures keep their present meaning. StartThroughRegistry still returns false at the first call that fails, and the benchmarks still skip with the same messages. I report the steps only when every iteration succeeded, since a start-up that stopped at Orba_Connect would have added a creation time and nothing for later steps. An exception from CreateObject still leaves the function as it does now.

In BM_Startup_Direct the add-in moves into a std::optional so that its destruction can be timed at a definite point. I construct it in place, so CTessary needs no copy or move, and it remains on the stack. The read of Compartments stays before the release, while the object is alive. In StartThroughRegistry, resetting the ObjectPtr does the same job, provided the add-in keeps no other reference to itself, which I take to be so.

Nothing here calls for an assertion on durations, but some relations are worth checking by running the program. For the in-process benchmarks the four counters should add up to slightly less than the real time per iteration. For the cold one they should add up to clearly less. Its create value should exceed that of BM_Startup_Registry, because only the child loads the module every time. Cold totals will not be comparable with earlier ones, since the import is no longer part of them.

@@ -3,15 +3,24 @@
 // test platform), through the component registry from the built module (the
 // host's path), and in a fresh child process where the module is loaded cold.
 // The plain costs: the host's own RegisterSearches of the same search document,
-// and a child process that does nothing.
+// and a child process that does nothing. The model is opened before anything is
+// timed, so no figure includes its import.
+//
+// Each start-up also reports what its steps took, as counters in seconds per
+// iteration: create, connect, initialize and release (of the add-in).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +42,39 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The steps of a start-up, in order, and the names of their counters.
+enum Step { kCreate, kConnect, kInitialize, kRelease, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"create", "connect", "initialize", "release"};
+
+// The seconds spent in each step, summed over the iterations.
+using StepTimes = std::array<double, kStepCount>;
+
+// Charges the time since the last finished step (at first: since construction)
+// to the step that finishes now.
+class StepClock {
+ public:
+  explicit StepClock(StepTimes& times) : times_(times), last_(Clock::now()) {}
+
+  void Finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    times_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  StepTimes& times_;
+  Clock::time_point last_;
+};
+
+// Shows the average of each step beside the benchmark's own time.
+void ReportSteps(benchmark::State& state, const StepTimes& times) {
+  for (size_t step = 0; step < times.size(); ++step) {
+    state.counters[kStepNames[step]] =
+        benchmark::Counter(times[step], benchmark::Counter::kAvgIterations);
+  }
 }
 
 std::shared_ptr<orba::store::ModelRepository>& Repository() {
@@ -50,6 +92,14 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Step times, set to 0, in memory that this process shares with the children it
+// forks afterwards; null when it cannot be had. One mapping serves the whole run.
+StepTimes* SharedStepTimes() {
+  static void* const memory = mmap(nullptr, sizeof(StepTimes), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) StepTimes{};
 }
 
 // A registry file of this run, holding only the built module. Registering
@@ -77,31 +127,55 @@
   return automation::Call(addin, operation, args).ok;
 }
 
-// The host's start-up path: create by ProgID, then connect and initialise.
-bool StartThroughRegistry() {
+// The host's start-up path: create by ProgID, then connect and initialise; the
+// add-in is released again. Adds what each step took to `times`.
+bool StartThroughRegistry(StepTimes& times) {
+  StepClock clock(times);
   // The module's default platform, showing no dialogs.
   automation::ObjectPtr addin =
       automation::Registry(RegistryFile()).CreateObject(addin::kProgID, {.user_interface = "none"});
-  return CallWithRepository(*addin, "Orba_Connect") &&
-         CallWithRepository(*addin, "Orba_OnPostInitialized");
+  clock.Finish(kCreate);
+  if (!CallWithRepository(*addin, "Orba_Connect")) return false;
+  clock.Finish(kConnect);
+  if (!CallWithRepository(*addin, "Orba_OnPostInitialized")) return false;
+  clock.Finish(kInitialize);
+  addin.reset();
+  clock.Finish(kRelease);
+  return true;
 }
 
 // --- In this process ----------------------------------------------------------
 
 void BM_Startup_Direct(benchmark::State& state) {
   testing_support::TestPlatform platform;
+  Repository();
+  StepTimes times{};
   for (auto _ : state) {
-    addin::CTessary addin(platform.platform);
-    addin.Orba_Connect(Repository());
-    addin.Orba_OnPostInitialized(Repository());
-    benchmark::DoNotOptimize(addin.Compartments);
-  }
+    StepClock clock(times);
+    std::optional<addin::CTessary> addin(std::in_place, platform.platform);
+    clock.Finish(kCreate);
+    addin->Orba_Connect(Repository());
+    clock.Finish(kConnect);
+    addin->Orba_OnPostInitialized(Repository());
+    clock.Finish(kInitialize);
+    benchmark::DoNotOptimize(addin->Compartments);
+    addin.reset();
+    clock.Finish(kRelease);
+  }
+  ReportSteps(state, times);
 }
 
 void BM_Startup_Registry(benchmark::State& state) {
   bool ok = true;
-  for (auto _ : state) ok = StartThroughRegistry() && ok;
-  if (!ok) state.SkipWithError("an add-in call failed");
+  Repository();
+  RegistryFile();
+  StepTimes times{};
+  for (auto _ : state) ok = StartThroughRegistry(times) && ok;
+  if (!ok) {
+    state.SkipWithError("an add-in call failed");
+    return;
+  }
+  ReportSteps(state, times);
 }
 
 // The host's own work in start-up: registering the add-in's search document.
@@ -121,17 +195,28 @@
 // --- In a fresh child process ----------------------------------------------------
 
 void BM_Startup_ColdModuleInChild(benchmark::State& state) {
+  Repository();  // the children inherit the open model rather than import it
   RegistryFile();
   if (ModuleLoaded()) {
     state.SkipWithError("the module is already loaded in this process; run this benchmark alone");
     return;
   }
   bool ok = true;
-  for (auto _ : state) ok = RunInChild(StartThroughRegistry) && ok;
-  if (!ok) state.SkipWithError("the child's start-up failed");
+  StepTimes* times = SharedStepTimes();
+  if (times == nullptr) {
+    state.SkipWithError("no memory to share with the child");
+    return;
+  }
+  for (auto _ : state) ok = RunInChild([times] { return StartThroughRegistry(*times); }) && ok;
+  if (!ok) {
+    state.SkipWithError("the child's start-up failed");
+    return;
+  }
+  ReportSteps(state, *times);
 }
 
 void BM_Plain_EmptyChild(benchmark::State& state) {
+  Repository();  // forks with the model open, as the cold start-up does
   bool ok = true;
   for (auto _ : state) ok = RunInChild([] { return true; }) && ok;
   if (!ok) state.SkipWithError("the child failed");
